When the new cell is larger than the old one, set_new_asymunit can silently lose atoms. The translations it tries along an old axis come from the wrong elements of the setting matrix. As a result, a tripled cell with exchanged axes, or a rotated supercell such as a' = 2a + b, b' = -a + 2b, comes back with positions missing and no error set. The search should cover the whole new cell for permuted, sheared and negative matrix elements. Matrices with an element over the present limit must still be refused. With non-diagonal matrices, the order of the lettered atoms may change.

The fault is in old_cell_translations, which decides how many old cells are tried along each old axis when the new cell is larger. It takes big as the largest of s[0][r], s[1][r] and s[2][r], which is column r of s, and uses it to bound the loop index for component r of the translation. In this file, old = s * new + origin, so old component r is produced by row r of s. Column r describes new axis r, which is a different quantity.

For a diagonal matrix the two readings agree, which is why plain doubling works. They part as soon as axes are exchanged. Take the rows of mat as {0,3,0}, {1,0,0}, {0,0,1} with no matkind, so s is the transpose: s[1][0] = 3, s[0][1] = 1, s[2][2] = 1 and d = 3. The column maxima are 3, 1, 1, so l becomes 2, 1, 1. The old y translation, which is the one that matters here, only takes the values 0 and 1.

With a single atom at (0.1, 0.2, 0.3) in P 1 and a zero origin, the new x is (0.2 + j) / 3. The present loops therefore give about 0.0667 and 0.4, and never reach 0.7333, which needs j = 2. The result has two atoms where the tripled cell holds three, and nothing is reported. With row spans, l becomes 1, 2, 1 and the third position is found.

Simply swapping the indices to take the largest element of each row is not enough. With mat rows {2,1,0}, {-1,2,0}, {0,0,1}, d is 5 and the largest element of rows 0 and 1 is still 2, so i and j would stop at 1. Those four combinations give four of the five positions; the one at about (0.88, 0.66, 0.3) for the same atom is first reached at i = 1, j = 2. The right measure is the sum of the absolute elements of the row: a point of the new cell has coordinates in [0, 1), so its old component r spans exactly that length. Here the sum is 3 for both rows, the index runs to 2, and the missing position appears.

I considered running the loops from negative to positive values according to the signs of the elements. It is not needed, because only the position modulo the new lattice counts, so a window of the right length may start at 0. Keeping the start at 0 also leaves diagonal integer matrices with the ranges they have today. I round the span up instead of to the nearest integer, since fractional elements can give a sum such as 2.33, where stopping at index 1 could cut off part of the cell. A sum slightly above an integer costs one extra layer of repeats at most. The minimum upper index of 1 stays.

The wider window contains more translations that are equivalent in the new lattice. Leaving them in the list would make each image of each atom test them again in place_in_new_cell. I prefer to reduce the list once: each candidate is transformed by sinv, reduced with modulo_lat and compared with the places already taken, using the same detail::same_point_in_old_cell that the atoms use. The first place is the zero vector, so the origin's cell and whole repeats of the new lattice drop out without a separate test on i, j and k. This is why the function also needs sinv, which the caller already has at that point.

The size limit needs care. Today a matrix is refused when the largest element of a column rounds to more than 1000. If I applied that limit to the row sum, a matrix with two elements of 600 in one row would suddenly fail. I therefore check each element separately, with the same rounding, the same limit and the same message, and only then add it to the span. Non-finite elements also fail that check.

The comparison in place_in_new_cell stays necessary. After the reduction, two translations no longer bring one image to the same place, but a copy of one image can still land on another image or on its copy, for example when a centring vector is involved. The comment there gives two translations as the reason, so it has to be reworded.

There is one visible side effect beyond the recovered atoms. The loops run in index order, and a longer range along one axis can reach a position earlier than before. For non-diagonal matrices the order of the points, and so probably the letters given to later atoms, may differ. For integer diagonal matrices the ranges are unchanged and the first translation to reach a place is still the one kept.

Tests should pin down both examples in P 1 with one general atom: three atoms for the exchanged and tripled axes, including x near 0.7333, and five for the rotated cell, including (0.88, 0.66, 0.3). The existing tests already cover the unit and doubled matrices and should pass as they are. A matrix with an element of 1001 should still set err_geom and leave the new list empty.

@@ -101,32 +101,51 @@
 };
 
 // The whole old cells (other than the origin's) that a new cell larger by
-// the factor d (|det s|) may hold, from the largest element of each column
-// of s; none when the new cell is not larger. False, with the error set,
-// for a matrix too large for a new setting.
-bool old_cell_translations(const mat3<float>& s, float d, std::vector<vec3<float>>& translations) {
+// the factor d (|det s|) may hold, one for each distinct place modulo the
+// new lattice; none when the new cell is not larger. sinv is the inverse of
+// s. False, with the error set, for a matrix too large for a new setting.
+bool old_cell_translations(const mat3<float>& s, const mat3<float>& sinv, float d,
+                           std::vector<vec3<float>>& translations) {
   // The margin above 1 keeps rounding in the determinant from making a cell of equal volume look
   // larger. The empty list then means that just the mult images are placed.
   if (d <= 1.0001f) return true;
   int32_t l[3];
   for (int r = 0; r < 3; ++r) {
-    const float big = std::max({std::fabs(s[0][r]), std::fabs(s[1][r]), std::fabs(s[2][r])});
-    // l[r] is the rounded largest element. The limit of 1000 also bounds the triple loop below,
-    // whose size grows with the product of the three ranges.
-    if (!kvx_base::nint_checked(big, l[r]) || l[r] > 1000) {
-      kvx_base::set_error(err_geom, err_geom_mess,
-                          " => The transformation matrix is too large for a new setting");
-      return false;
+    // Old component r of a point is row r of s times its new coordinates. These lie in [0, 1), so
+    // over the new cell the component spans the sum of the absolute elements of that row.
+    float span = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float element = std::fabs(s[r][c]);
+      int32_t rounded = 0;
+      // The limit of 1000 on each element also bounds the triple loop below, whose size grows with
+      // the product of the three ranges.
+      if (!kvx_base::nint_checked(element, rounded) || rounded > 1000) {
+        kvx_base::set_error(err_geom, err_geom_mess,
+                            " => The transformation matrix is too large for a new setting");
+        return false;
+      }
+      span += element;
     }
-    // The upper index of the loop below, which includes it: a largest element 3 gives 2, so 0, 1
-    // and 2 are tried; 1 would give 0 but is raised to 1, so 0 and 1 are tried.
-    l[r] = std::max(l[r] - 1, 1);
-  }
+    // The upper index of the loop below, which includes it: a span of 3 gives 2, so 0, 1 and 2 are
+    // tried; 1 would give 0 but is raised to 1, so 0 and 1 are tried. Only the place modulo the new
+    // lattice counts, so the range may start at 0 for negative elements too.
+    l[r] = std::max(kvx_base::int_trunc(std::ceil(span)) - 1, 1);
+  }
+  // The places taken so far in the new cell. The first is the zero vector of the origin's cell, so
+  // that cell and whole repeats of the new lattice are left out as well.
+  std::vector<vec3<float>> places(1);
   for (int32_t i = 0; i <= l[0]; ++i)
     for (int32_t j = 0; j <= l[1]; ++j)
-      for (int32_t k = 0; k <= l[2]; ++k)
-        if (i || j || k)
-          translations.push_back({static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)});
+      for (int32_t k = 0; k <= l[2]; ++k) {
+        const vec3<float> t{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+        const vec3<float> y = kvx_math_general::modulo_lat(times(sinv, t));
+        const bool taken = std::any_of(places.begin(), places.end(), [&](const vec3<float>& p) {
+          return detail::same_point_in_old_cell(s, p, y);
+        });
+        if (taken) continue;
+        places.push_back(y);
+        translations.push_back(t);
+      }
   return true;
 }
 
@@ -156,9 +175,9 @@
           times(sinv, {q[k - 1][0] + t[0] - origin[0], q[k - 1][1] + t[1] - origin[1],
                        q[k - 1][2] + t[2] - origin[2]}));
       bool near = false;
-      // Compares with the points found so far, copies included, so two translations that lead to
-      // the same new point add it once. s takes the difference back to the old cell, where the
-      // tolerance applies.
+      // Compares with the points found so far, copies included: the translations take one image to
+      // distinct places, but its copy may still fall on another image or on a copy of that one.
+      // s takes the difference back to the old cell, where the tolerance applies.
       for (int32_t m = 1; m <= np && !near; ++m)
         near = detail::same_point_in_old_cell(s, {pl.x(0, m - 1), pl.x(1, m - 1), pl.x(2, m - 1)}, y);
       if (near) continue;
@@ -205,7 +224,7 @@
   // and scales the room for points.
   const float d = std::fabs(kvx_math_3d::determ_a_r(s));
   std::vector<vec3<float>> translations;
-  if (!old_cell_translations(s, d, translations)) {
+  if (!old_cell_translations(s, sinv, d, translations)) {
     dbg.close();
     return;
   }
